The winmsg tool's list, send and post commands are all checked in a single test against a single peer process. With one window present, nothing shows that a command picks the right window among several. The steps also read one shared stream of peer output, so a stray line in one step upsets the next. Listing, sending a number, sending a text and posting a close should each be checked with its own peer. Listing, text sends and the close should also prove that a second live window is left out. Every present check must survive.

The present test starts one `Peer` titled ヴァルト　ドクボックス, takes its handle once as a `QString`, and drives everything through it. It lists the window, sends WM_USER+1, sends a WM_COPYDATA, posts 0x10 with a full 32-bit wParam, waits for the process to end, and finally posts to the dead handle. The comment above the test says openly that the steps build on each other. That has two costs: the test says little about addressing, and its steps can disturb one another.

The addressing gap comes from there being only one peer. The tool takes a handle for send and post and a piece of the title for list, so its central duty is to pick one window out of several. With one peer, a send that went to whichever window was found first would still print 42 and still produce the expected copydata line. A list that printed all live windows as soon as one title matched would pass too, because the existing check with フォルヴァン covers only the case where no title matches.

The coupling comes from `nextLine()`, which hands out the peer's output in order. The copydata check and the close check read from the same peer. Suppose a fault made the text arrive twice. The copydata check would read the first "copydata 3 82d982bc82f100" and pass, and the close check would then read the second copy where it expects "close 4294967295". The failure would point at the post command although the send is at fault. With a fresh peer for the close, its first line after the handle can only come from what that test posts.

I therefore split the test into four, one each for listing, the numeric send, the text send and the posted close. The late post stays with the close, because it needs a window that went in an orderly way, and the close provides exactly that. A shared fixture that starts two peers would be the obvious alternative, but the numeric send gains nothing from a bystander: both peers compute the same answer, so a second one could not reveal a misdirected message. Peers declared in each test also keep the titles beside the expectations that use them.

For listing, the second window is titled 文書ビューア. Suppose the first peer has handle 700001 and pid 4100, and the second has 700002 and 4101. Asking for ドクボックス must print only the line with 700001, 4100 and the first title, and asking for ビューア must print only the one with 700002, 4101 and the second title. Today a list that returned both lines after any match could not be noticed, since there is just one line to return. I don't pin down the order of several matches here, because neither text matches both titles.

The text send needs some care, because proving that a bystander received nothing usually means waiting for silence, and `nextLine()` waits up to 10 s before it gives up. I avoid that by sending to the bystander as well, with a dwData of 4 instead of 3. The addressed peer must print "copydata 3 82d982bc82f100", and the first line from the other must be "copydata 4 82d982bc82f100". If the first text had strayed to the bystander, its first line would carry the 3 and the check would fail at once. The same kana in both sends keep the hex identical, so only the number tells the messages apart.

For the close, the bystander must outlive the addressed window. Once `waitForEnd` has seen the first process finish, a WM_USER+1 with 20 and 2 to the other handle must still print 42, which is 2 * 20 + 2. A close that reached both would probably leave no window to answer. The late post keeps accepting exit code 3 or 4 and keeps looking for the handle in the error text, because I have no ground for narrowing either.

Two small helpers keep the split tests readable. One gives a peer's handle as the decimal text the tool takes, and the other builds the line that list prints from handle, pid and title. The second replaces the string put together inside the listing check, which would otherwise appear twice. Its format stays the same: tabs between the fields and a newline at the end.

One risk lies in the titles. If the tests of this program ever run in parallel over the same window folder, a peer from another test could match a listing text. The sending and closing tests therefore use 送信先 and 別の窓, which contain none of the texts that the listing test asks for. The price of the split is a few more short-lived processes, which seems fair for failures that name the command at fault.

@@ -13,39 +13,74 @@
 using window_test::Peer;
 using window_test::runTool;
 
-// Drives one peer process through the tool's list, send and post commands; the steps build on each
-// other, since the posted close ends the peer the earlier ones talk to.
-TEST(WinmsgTool, ListsSendsAndPostsToAnotherProcesssWindow) {
+// A peer's window as the tool's arguments name it.
+QString handleOf(const Peer& peer) {
+    return QString::number(peer.handle());
+}
+
+// The line the list command prints for a peer's window.
+std::string listLine(const Peer& peer, const std::string& title) {
+    return std::to_string(peer.handle()) + "\t" + std::to_string(peer.pid()) + "\t" + title + "\n";
+}
+
+TEST(WinmsgTool, ListsOnlyTheWindowWhoseTitleHoldsTheText) {
     Peer peer("ヴァルト　ドクボックス");
+    Peer other("文書ビューア");
     ASSERT_GT(peer.handle(), 0);
-    const QString handle = QString::number(peer.handle());
+    ASSERT_GT(other.handle(), 0);
 
     const auto listed = runTool({"list", "ドクボックス"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, std::to_string(peer.handle()) + "\t" + std::to_string(peer.pid()) +
-                              "\tヴァルト　ドクボックス\n");
+    EXPECT_EQ(listed.out, listLine(peer, "ヴァルト　ドクボックス"));
+    EXPECT_EQ(runTool({"list", "ビューア"}).out, listLine(other, "文書ビューア"));
     EXPECT_EQ(runTool({"list", "フォルヴァン"}).out, "");
+}
+
+TEST(WinmsgTool, SendPrintsTheWindowsAnswer) {
+    Peer peer("送信先");
+    ASSERT_GT(peer.handle(), 0);
 
     // The peer answers 2 * wParam + lParam, so 20 and 2 give 2 * 20 + 2 = 42.
-    const auto sent = runTool({"send", handle, "WM_USER+1", "20", "2"});
+    const auto sent = runTool({"send", handleOf(peer), "WM_USER+1", "20", "2"});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.out, "42\n");
+}
+
+TEST(WinmsgTool, SendsATextToTheAddressedWindowAlone) {
+    Peer peer("送信先");
+    Peer other("別の窓");
+    ASSERT_GT(peer.handle(), 0);
+    ASSERT_GT(other.handle(), 0);
 
     // The text arrives in code page 932 with its zero byte.
     const auto copied =
-        runTool({"send", handle, "WM_COPYDATA", "--copydata", "ほぞん", "--dwdata", "3"});
+        runTool({"send", handleOf(peer), "WM_COPYDATA", "--copydata", "ほぞん", "--dwdata", "3"});
     // Three kana of two bytes each and the zero byte make 7, the size the peer answers.
     EXPECT_EQ(copied.out, "7\n");
     EXPECT_EQ(peer.nextLine(), "copydata 3 82d982bc82f100");
 
+    // The other window's first line is its own text, so the one before did not reach it.
+    runTool({"send", handleOf(other), "WM_COPYDATA", "--copydata", "ほぞん", "--dwdata", "4"});
+    EXPECT_EQ(other.nextLine(), "copydata 4 82d982bc82f100");
+}
+
+TEST(WinmsgTool, APostedCloseEndsTheAddressedWindowAlone) {
+    Peer peer("送信先");
+    Peer other("別の窓");
+    ASSERT_GT(peer.handle(), 0);
+    ASSERT_GT(other.handle(), 0);
+
     // 0x10 is WM_CLOSE given as a number; the full 32-bit wParam must come out as 4294967295, not
     // as -1.
-    EXPECT_EQ(runTool({"post", handle, "0x10", "0xFFFFFFFF"}).exitCode, 0);
+    EXPECT_EQ(runTool({"post", handleOf(peer), "0x10", "0xFFFFFFFF"}).exitCode, 0);
     EXPECT_EQ(peer.nextLine(), "close 4294967295");
     ASSERT_TRUE(platform::test_support::waitForEnd(peer.process(), 10000));
 
-    // The window is gone: a post fails at once.
-    const auto late = runTool({"post", handle, "WM_CLOSE"});
+    // The other window lives on and answers 2 * 20 + 2.
+    EXPECT_EQ(runTool({"send", handleOf(other), "WM_USER+1", "20", "2"}).out, "42\n");
+
+    // The closed window is gone: a post fails at once.
+    const auto late = runTool({"post", handleOf(peer), "WM_CLOSE"});
     EXPECT_TRUE(late.exitCode == 3 || late.exitCode == 4) << late.exitCode;
     EXPECT_NE(late.err.find(std::to_string(peer.handle())), std::string::npos) << late.err;
 }
